An info line from the engine is read by looking for words such as "pv", "score" or "lowerbound" anywhere in it, with no regard to which field they belong to. A message like "info string the pv is stable" therefore replaces the first line's move with "is", and a "pv" without moves takes the next field's name as its move. Please read the line by its UCI fields: free text after "string" counts for nothing, and the moves of a "pv" stop where another UCI field begins. Ordinary info lines must give the same report as today.

take_info_line splits its text into words and then asks index_of for "pv", "multipv", "lowerbound", "upperbound", "depth" and "score" separately. Each of these searches runs over the whole line and returns the first equal word. That is right only as long as such a word always stands for a field name, and the UCI protocol does not promise that.

The clearest failure comes from "string". In UCI, everything after that word up to the end of the line is free text for a human reader. The present lines do not know this word at all, so a message that happens to contain "pv" passes the `if (!pv) return;` check and is handled as a line of play. The analysis passes every line that starts with "info" to this function, so nothing there holds such messages back.

Take a report whose first place holds e2e4 with cp 35, and the line "info string the pv is stable". The words are info, string, the, pv, is, stable. The search finds "pv" at index 3, there is no "multipv", so number is 1, and first becomes "is". No score is present, so the slot keeps the 35 that its place had, and its moves become "is" and "stable". The first rank now names a move that does not exist, and e2e4 has lost its place until the engine sends another line for it.

The same blindness works in the other direction too. With "info depth 12 score cp 35 pv e2e4 string lowerbound soon", the word "lowerbound" in the text sets bound, and the function returns at `if (bound) return;` before it takes the depth, the score or the moves of a perfectly good line.

The second cause is that slot.moves takes everything from the word after "pv" to the end of the line. Engines usually put "pv" last, but the protocol does not require that order. For "info depth 12 pv e7e5 g1f3 score cp 35" the slot gets five moves: e7e5, g1f3, score, cp and 35. The score itself is still found, and line_of_slot stops at the first word that is no legal move, so the user probably sees no harm in this case, but the stored slot is wrong.

It does harm when "pv" has no moves. For "info depth 9 score cp 20 pv nodes 5000" the present code sets first to "nodes" and stores the moves "nodes" and "5000". The report is documented to keep an empty move for a "pv" without moves, and line 1 is meant to take the best move when it has no move yet. Here it seems to have one, so that fallback probably does not apply, and the line keeps a score but no playable move.

One option is to return early when the second word is "string". That covers the first example only: free text can also follow real fields on the same line, and the moves would still run into the next field. Another option is to cut the moves at the first word that is not shaped like a move, but that does nothing for a stray "lowerbound" or "score" in free text. Both problems come from not knowing where a field begins and ends, so I prefer to settle that once.

So I cut the line into fields first. info_fields walks over the words, opens a field at each word found in kInfoFields, and gives it the words up to the next such word. When it reaches "string", it stops. Words before the first field, "info" among them, belong to no field and are skipped. field_named then looks a field up by its name, and field_number reads the number directly after that name, so take_info_line no longer has to do index arithmetic on the words.

The list contains the field names of the protocol, and also "wdl", which some engines send after the score. I treat "lowerbound" and "upperbound" as fields of their own rather than as words of the score field, because a bound can follow "wdl" and would otherwise be counted among the wdl values. As fields of their own they are still recognised wherever they stand in the line, provided that they come before any free text.

With these fields, "info string the pv is stable" yields no field at all, so pv is null and the report stays untouched. The line with depth 9 yields depth with 9, score with cp and 20, pv with no values, and nodes with 5000. Thus first is empty and the slot has cp 20 and no moves, which is the state that the report describes for a "pv" without moves. The line with e7e5 and g1f3 stores exactly those two moves, and with Black to move its score is still −35.

Several details must not shift. When a field name is repeated, the first one still counts, because field_named returns the first match. A "multipv" without a readable number still means rank 1, and rank 0 or a rank beyond the size of places is still refused. A score field whose number can't be read still clears both cp and mate, while a line without a score field keeps the score its place had. A kind other than "mate" still counts as centipawns.

The handling of the score moves into a function of its own, take_score, because it now works on one field and the slot. The negation for Black goes with it, including the rule that INT32_MIN becomes INT32_MAX. One odd input does change: in "score nodes 500" the present code takes "nodes" as the kind of score and stores cp 500, whereas the new code sees an empty score field and stores neither value. I consider that correct, since 500 is a node count.

Each field holds a std::span over the words instead of a copy, so the words vector has to outlive the fields. It does, because both are locals of take_info_line and words is declared first. slot.moves is a vector of strings and copies the text, so nothing in the report refers to the line afterwards. The code base already relies on C++20 through its defaulted comparison operators, so std::span demands no newer language version.

A test should pin down the free text case with a known line already in first place, and also a normal line followed by "string lowerbound soon", which has to be taken in full. It should check that moves followed by "score cp 35" are stored without those words, and that "pv nodes 5000" leaves an empty move that a later best move can fill. A line with "wdl" between the score and "lowerbound" should still count as a bound. A plain line with "pv" at the end belongs there as well, so that the ordinary result stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the UCI output of an engine into an EngineReport and turns the result into lines with
  * readable moves and scores. The report has two linked parts: `lines` holds slots found by their
- * first move, and `places` says which first move stands at each rank. take_info_line updates both
- * for each info line, and take_best_move fills the first rank when no moves are known for it.
+ * first move, and `places` says which first move stands at each rank. take_info_line cuts an info
+ * line into its fields, leaves out the free text after "string", and updates both when the line has
+ * a pv. take_best_move fills the first rank when no moves are known for it.
  * ranked_slots then joins the two in rank order, and line_of_slot replays a slot's moves from a
  * FEN. `places` must have its size before the first info line, because ranks beyond it are
  * dropped.
@@ -10,8 +11,10 @@
 #include "core/engine/engine_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "core/chess/position_keys.h"
 #include "core/text/white_space.h"
@@ -30,11 +33,61 @@
   return value;
 }
 
-// Compares whole words, so a search for "pv" doesn't stop at "multipv". Gives the first match.
-std::optional<std::size_t> index_of(const std::vector<std::string_view>& words, std::string_view word) {
-  const auto at = std::find(words.begin(), words.end(), word);
-  if (at == words.end()) return std::nullopt;
-  return static_cast<std::size_t>(at - words.begin());
+// The words that open a field of an info line: those of the UCI protocol, and "wdl", which some
+// engines send after the score. The two bounds are fields of their own and not part of "score",
+// because they can also follow "wdl".
+constexpr std::array<std::string_view, 20> kInfoFields = {
+    "depth",      "seldepth",   "time",     "nodes",    "pv",
+    "multipv",    "score",      "wdl",      "currmove", "currmovenumber",
+    "lowerbound", "upperbound", "hashfull", "nps",      "tbhits",
+    "sbhits",     "cpuload",    "string",   "refutation", "currline",
+};
+
+// Compares whole words, so "multipv" is never taken for "pv".
+bool opens_field(std::string_view word) {
+  return std::find(kInfoFields.begin(), kInfoFields.end(), word) != kInfoFields.end();
+}
+
+// One field of an info line: "score cp 35" has the name "score" and the values "cp" and "35".
+struct InfoField {
+  std::string_view name;
+  std::span<const std::string_view> values;
+};
+
+// Cuts the words of an info line into its fields, in the order of the line. Words before the first
+// field, like "info" itself, belong to none. The fields view `words`, which must outlive them.
+std::vector<InfoField> info_fields(std::span<const std::string_view> words) {
+  std::vector<InfoField> fields;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    if (!opens_field(words[at])) {
+      ++at;
+      continue;
+    }
+    // The rest of the line is free text, in which a "pv" or a "score" means nothing.
+    if (words[at] == "string") break;
+    std::size_t end = at + 1;
+    while (end < words.size() && !opens_field(words[end])) ++end;
+    fields.push_back({words[at], words.subspan(at + 1, end - at - 1)});
+    at = end;
+  }
+  return fields;
+}
+
+// The first field of that name, or nullptr. The pointer goes into `fields`.
+const InfoField* field_named(const std::vector<InfoField>& fields, std::string_view name) {
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [&](const InfoField& field) { return field.name == name; });
+  return at == fields.end() ? nullptr : &*at;
+}
+
+// The number right after the field's name. A missing field, a field without values and a word that
+// number_of refuses all give nullopt.
+template <class T>
+std::optional<T> field_number(const std::vector<InfoField>& fields, std::string_view name) {
+  const InfoField* field = field_named(fields, name);
+  if (!field || field->values.empty()) return std::nullopt;
+  return number_of<T>(field->values[0]);
 }
 
 // The 0 for other types equals what uci_move uses for a word without a promotion letter.
@@ -80,6 +133,22 @@
   return std::nullopt;
 }
 
+// Replaces the slot's score with the one of a "score" field. A kind other than "mate" counts as
+// centipawns.
+void take_score(const InfoField& score, bool black_to_move, LineSlot& slot) {
+  // Both are cleared so that a slot holds a mate or a centipawn score, not both. A score whose
+  // number can't be read leaves neither.
+  slot.cp.reset();
+  slot.mate.reset();
+  if (score.values.size() < 2) return;
+  std::optional<std::int32_t> value = number_of<std::int32_t>(score.values[1]);
+  if (!value) return;
+  // UCI scores are from the side to move; negating them for Black gives White's view. INT32_MIN
+  // has no positive counterpart, so it becomes INT32_MAX.
+  if (black_to_move) value = *value == INT32_MIN ? INT32_MAX : -*value;
+  (score.values[0] == "mate" ? slot.mate : slot.cp) = value;
+}
+
 // The engine's own mate distance, not folded: #250 stays #250.
 std::string score_text(const LineSlot& slot) {
   // A mate distance goes before a centipawn score. It is widened to 64 bits, so negating even the
@@ -133,20 +202,24 @@
 
 }  // namespace
 
+// The fields may come in any order, and the moves of the pv end where another field begins. So
+// "info pv e2e4 e7e5 score cp 35" has two moves, and "info pv nodes 5000" has a pv without moves.
+// "info string the pv is stable" has no pv and changes nothing.
+//
 // With Black to move, "info depth 12 multipv 2 score cp 35 pv e7e5 g1f3" puts e7e5 at places[1]
 // and stores a slot with cp -35 and two moves; the report's depth stays, as the line isn't rank 1.
 void take_info_line(std::string_view line, bool black_to_move, EngineReport& report) {
   const std::vector<std::string_view> words = split_at_white_space(line);
   if (words.empty() || words[0] != "info") return;
-  const auto pv = index_of(words, "pv");
+  const std::vector<InfoField> fields = info_fields(words);
+  const InfoField* pv = field_named(fields, "pv");
   if (!pv) return;
-  std::size_t number = 1;
-  if (auto at = index_of(words, "multipv"); at && *at + 1 < words.size())
-    number = number_of<std::size_t>(words[*at + 1]).value_or(1);
+  // A line without a readable rank is the first one.
+  const std::size_t number = field_number<std::size_t>(fields, "multipv").value_or(1);
   // Ranks count from 1, so 0 would underflow the index below.
   if (number == 0 || number > report.places.size()) return;
-  const std::string_view first = *pv + 1 < words.size() ? words[*pv + 1] : std::string_view();
-  const bool bound = index_of(words, "lowerbound") || index_of(words, "upperbound");
+  const std::string_view first = pv->values.empty() ? std::string_view() : pv->values[0];
+  const bool bound = field_named(fields, "lowerbound") || field_named(fields, "upperbound");
   // A line without a score keeps the one its place had.
   LineSlot slot;
   // Must run before put_in_place, which overwrites the move this place held and with it the way to
@@ -161,22 +234,9 @@
   // are not taken.
   if (bound) return;
   if (number == 1)
-    if (auto at = index_of(words, "depth"); at && *at + 1 < words.size())
-      if (auto d = number_of<std::uint32_t>(words[*at + 1])) report.depth = *d;
-  if (auto at = index_of(words, "score")) {
-    std::optional<std::int32_t> value;
-    if (*at + 2 < words.size()) value = number_of<std::int32_t>(words[*at + 2]);
-    // UCI scores are from the side to move; negating them for Black gives White's view. INT32_MIN
-    // has no positive counterpart, so it becomes INT32_MAX.
-    if (value && black_to_move) value = *value == INT32_MIN ? INT32_MAX : -*value;
-    const bool mate = *at + 1 < words.size() && words[*at + 1] == "mate";
-    // Both are cleared so that a slot holds a mate or a centipawn score, not both. A score whose
-    // number can't be read leaves neither.
-    slot.cp.reset();
-    slot.mate.reset();
-    if (value) (mate ? slot.mate : slot.cp) = value;
-  }
-  slot.moves.assign(words.begin() + static_cast<std::ptrdiff_t>(*pv) + 1, words.end());
+    if (const auto depth = field_number<std::uint32_t>(fields, "depth")) report.depth = *depth;
+  if (const InfoField* score = field_named(fields, "score")) take_score(*score, black_to_move, slot);
+  slot.moves.assign(pv->values.begin(), pv->values.end());
   // One slot per first move: a newer line replaces the older one, even if that came in at another
   // rank.
   if (LineSlot* had = line_of_move(report, first)) *had = std::move(slot);
